The rules for reading a piece of a batch (trim the blanks, divide at the first colon, skip a piece without one) are written out twice, once for decoded text and once for received bytes, so the two can drift apart. Taking the number off an indexed body is also written out again for the copying form. Splitting a decoded batch copies a long body several times, and reading client types, connection values and client table entries builds a list of fields first. Have each of these rules stated once and avoid the intermediate copies and lists. Results must stay exactly as they are.

The reading side of the main line has two ways into the same result. `takeBatch` walks the received UTF-16LE bytes, and `splitBatch` works on text that is already decoded. Both turn a run of pieces ended by "|" into messages, and both have to agree on what a piece is. Today they agree only because the same rules are written out in two places in two different styles.

In `takeBatch` the rules are index loops: one moves `b` past leading blanks, one moves `e` back over trailing blanks, and one looks for the first colon. In `parsePiece` they are calls to `trimBlanks`, `indexOf`, `left` and `mid`. If someone changes how blanks or colons are treated in one of them, nothing in the code makes the other follow. A test in the program compares the two, which helps, but a single statement of the rule is better than two that a test has to hold together.

The decoded path is also wasteful. `text.split(Terminator)` makes a `QString` for every piece, `trimBlanks` probably makes another one when there are blanks to remove, and `left` and `mid` then make the final command and body. The comment in `takeBatch` says that a journal of megabytes should not be copied as pieces and as trimmed pieces on its way, yet `splitBatch` does exactly that with the same kind of content.

The obvious small step would be to have `takeBatch` decode its bytes into one text and hand it to `splitBatch`. That gives one rule, but it brings back the whole-text copy that `takeBatch` is written to avoid. The reverse, encoding the text to bytes so that the byte loop can read it, is worse. Reinterpreting the received bytes as `char16_t` would work only on a little-endian machine, and this code reads its units byte by byte so that it does not depend on that.

So I keep the index loops and make them independent of where the units come from. Two small structs, `TextUnits` and `ByteUnits`, each offer `at`, which gives one code unit, and `text`, which builds a `QString` from a range of units. A template `readPiece` holds the trimming and the search for the colon, and a template `readPieces` holds the walk over the terminators. Since these are templates, the per-unit access can be inlined, and no virtual call is needed inside a loop that may run over millions of units.

The two paths differ in one respect, and it needs care. `splitBatch` treats text after the last terminator as a piece, while `takeBatch` only looks at finished messages. `readPieces` lets the end of the range close a piece just as a terminator does, so its loop runs while `end <= count`. For `takeBatch` the range is `m_batchEnd / 2` units and its last unit is a terminator. The final piece is therefore empty, has no colon and gives no message, and the tail kept in the buffer is never reached.

Take the batch " A:b:c |x|D:" as an example. Under the present `splitBatch`, `split` gives the three pieces " A:b:c ", "x" and "D:". The first becomes command "A" with body "b:c", the second has no colon and is skipped, and the third becomes command "D" with an empty body. With the new code the first piece covers units 0 to 6, trimming narrows it to units 1 to 5, and the colon is found at unit 2, so the command is "A" and the body is "b:c" again. The other two pieces come out the same way as well, and the only texts built are the two commands and the two bodies.

`parsePiece` becomes a call of `readPiece` over the whole text it is given. It does not look for terminators today and will not do so afterwards. Its separate check for an empty text is no longer needed, because an empty range has no colon and already returns `std::nullopt`. The new loops trim only the plain blank, which is also what `CbasGeneral::Trim` promises: a full-width blank may belong to a name and stays.

The bodies show the same pattern on a smaller scale. `parseClientType`, the two connection parsers and `parseClientEntry` each split their text into a `QStringList` and then pick fields by position. I replace that with `takeField`, which cuts the next field off the front of a `QStringView` and leaves the rest in place. Once the text has run out, `rest` is an empty view and every further call gives an empty text, which is what `value()` on a list that is too short gives now.

For a table entry such as "7,Desk,,Prog,4096" the present code builds a list of five texts, and `fields.value(5)` is empty because there is no sixth field. In the new code the first call takes "7", the next four take "Desk", "", "Prog" and "4096", and the sixth call finds nothing left and gives an empty program type. An entry with an index such as 101 is still refused, and now its remaining fields are not built at all before the refusal.

Taking fields from the front makes the order of the calls matter, whereas picking them by position did not. `parseClientType` and the connection parsers return a braced list, and C++ evaluates the elements of a braced list from left to right, so the calls run in the order in which the fields stand. Arguments in ordinary parentheses would carry no such guarantee. I state this in the comment at `parseClientType`, so that nobody turns the braces into a call later without noticing.

`splitIndexedBody` repeats the division that `splitIndexedView` already performs: find the first ";", read the number before it and take the rest. I let it call `splitIndexedView` and copy the rest into a `QString`. A body "7;A;B" gives index 7 and rest "A;B" in both forms, and a body without a separator gives the number and an empty rest. The view points into `body`, which outlives the call, so copying from it before returning is safe.

Callers keep the same signatures and get the same values; the router's window, for instance, still reads a typed host and password through `parseClientConnection`. The state handling in `takeBatch` after the messages are built, starting with the check of `m_expected`, does not change either. The decoded messages own their text, so removing the bytes from the buffer afterwards is as safe as it is now.

The tests that compare a decoded batch with a received one, and the copied form of an indexed body with its view, should pass unchanged, and they remain useful because the two unit sources can still differ. A good test of the shared code feeds a piece of nothing but blanks, a piece with blanks beside the colon, a body with a second colon and a body holding a unit whose low byte is 0x80 or more through both paths. For the fields, a text ending in a comma and a text with too few fields are the cases that pin down how `takeField` behaves at the end.

@@ -53,6 +53,66 @@
 QString trimBlanks(const QString& text)
 {
     return CbasGeneral::Trim(text);
+}
+
+// The code units of a decoded text, one of the two sources readPiece and readPieces work on.
+struct TextUnits {
+    QStringView view;
+    char16_t at(qsizetype i) const { return view[i].unicode(); }
+    QString text(qsizetype begin, qsizetype end) const { return view.sliced(begin, end - begin).toString(); }
+};
+
+// The code units of received UTF-16LE bytes. Positions count units, hence the doubling.
+struct ByteUnits {
+    const char* bytes;
+    // Without uchar, a byte of 0x80 or more could be sign-extended where char is signed and spoil
+    // the other half of the unit.
+    char16_t at(qsizetype i) const { return char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)); }
+    QString text(qsizetype begin, qsizetype end) const { return fromUtf16Le(bytes + 2 * begin, 2 * (end - begin)); }
+};
+
+// The message in the units from begin up to, not including, end. Blanks are trimmed at the ends of
+// the piece alone, so those next to the colon stay.
+template<typename Units>
+std::optional<Message> readPiece(const Units& units, qsizetype begin, qsizetype end)
+{
+    while (begin < end && units.at(begin) == u' ')
+        ++begin;
+    while (end > begin && units.at(end - 1) == u' ')
+        --end;
+    // Only the first colon divides: "A:b:c" gives command "A" and body "b:c". A piece without a
+    // colon, an empty one included, is no message.
+    qsizetype colon = begin;
+    while (colon < end && units.at(colon) != u':')
+        ++colon;
+    if (colon == end)
+        return std::nullopt;
+    return Message{units.text(begin, colon), units.text(colon + 1, end)};
+}
+
+// The messages in the first count units. The end of the range closes a piece as a terminator does.
+template<typename Units>
+QList<Message> readPieces(const Units& units, qsizetype count)
+{
+    QList<Message> messages;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= count; ++end) {
+        if (end < count && units.at(end) != u'|')
+            continue;
+        if (auto message = readPiece(units, begin, end))
+            messages.append(std::move(*message));
+        begin = end + 1;
+    }
+    return messages;
+}
+
+// Cuts the next comma-separated field off the front of rest; an empty text once none is left.
+QString takeField(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(FieldSeparator);
+    const QStringView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return field.toString();
 }
 
 // The mask has a fixed length, so a log does not show how long the password was.
@@ -132,24 +192,14 @@
 
 std::optional<Message> parsePiece(const QString& piece)
 {
-    const QString text = trimBlanks(piece);
-    const qsizetype colon = text.indexOf(u':');
-    if (text.isEmpty() || colon < 0)
-        return std::nullopt;
-    // Only the first colon divides: "A:b:c" gives command "A" and body "b:c". Blanks were trimmed
-    // at the ends of the piece alone, so those next to the colon stay.
-    return Message{text.left(colon), text.mid(colon + 1)};
+    return readPiece(TextUnits{piece}, 0, piece.size());
 }
 
 QList<Message> splitBatch(const QString& text)
 {
-    QList<Message> messages;
     // Text after the last terminator counts as a piece here as well, whereas ReceiveBuffer holds
     // such a tail back until its terminator comes.
-    for (const QString& piece : text.split(Terminator))
-        if (auto message = parsePiece(piece))
-            messages.append(std::move(*message));
-    return messages;
+    return readPieces(TextUnits{text}, text.size());
 }
 
 bool ReceiveBuffer::append(const QByteArray& bytes)
@@ -212,33 +262,8 @@
     // Each message is decoded once, straight from the bytes into its own
     // command and body: a journal of megabytes is not copied again as a
     // whole text, as pieces and as trimmed pieces on its way.
-    QList<Message> messages;
-    const char* p = m_bytes.constData();
-    // Positions here are in code units, hence the doubling. Without uchar, a byte of 0x80 or more
-    // could be sign-extended where char is signed and spoil the other half of the unit.
-    const auto unitAt = [p](qsizetype i) { return char16_t(uchar(p[2 * i]) | (uchar(p[2 * i + 1]) << 8)); };
-    const qsizetype units = m_batchEnd / 2;
-    qsizetype begin = 0;
-    for (qsizetype end = 0; end < units; ++end) {
-        if (unitAt(end) != u'|')
-            continue;
-        qsizetype b = begin;
-        qsizetype e = end;
-        // Moved on before any continue below, so a skipped piece cannot run into the next one.
-        begin = end + 1;
-        while (b < e && unitAt(b) == u' ')
-            ++b;
-        while (e > b && unitAt(e - 1) == u' ')
-            --e;
-        // For " A:b |" the trimmed piece spans units 1 to 4 and the colon is at 2, giving command
-        // "A" and body "b". A piece without a colon, an empty one included, is skipped.
-        qsizetype colon = b;
-        while (colon < e && unitAt(colon) != u':')
-            ++colon;
-        if (colon == e)
-            continue;
-        messages.append({fromUtf16Le(p + 2 * b, 2 * (colon - b)), fromUtf16Le(p + 2 * (colon + 1), 2 * (e - colon - 1))});
-    }
+    // The batch ends with a terminator, so the piece after it is empty and gives no message.
+    QList<Message> messages = readPieces(ByteUnits{m_bytes.constData()}, m_batchEnd / 2);
     // The announced size is approximate, so a batch of half of it counts as its arrival: with 40
     // MB announced, a few small messages keep the room and a batch of 20 MB ends the wait.
     if (m_batchEnd >= m_expected / 2)
@@ -276,11 +301,12 @@
 
 ClientTypeBody parseClientType(const QString& body)
 {
-    const QStringList fields = body.split(FieldSeparator);
-    // value() gives an empty text for a missing field, so a short body yields empty names and a
-    // mask of 0. The password is neither trimmed nor cleaned, and ends at the next comma.
-    return {readNumber(fields.value(0)), declaredText(fields.value(1)), declaredText(fields.value(2)),
-            declaredText(fields.value(3)), fields.value(4)};
+    QStringView rest = body;
+    // The braces take the fields from left to right, as they stand in the body. A missing field is
+    // an empty text, so a short body yields empty names and a mask of 0. The password is neither
+    // trimmed nor cleaned, and ends at the next comma.
+    return {readNumber(takeField(rest)), declaredText(takeField(rest)), declaredText(takeField(rest)),
+            declaredText(takeField(rest)), takeField(rest)};
 }
 
 IndexedView splitIndexedView(QStringView body)
@@ -313,13 +339,8 @@
 
 IndexedBody splitIndexedBody(const QString& body)
 {
-    IndexedBody result;
-    const qsizetype at = body.indexOf(ListSeparator);
-    result.hasSeparator = at >= 0;
-    result.index = readNumber(result.hasSeparator ? body.left(at) : body);
-    if (result.hasSeparator)
-        result.rest = body.mid(at + 1);
-    return result;
+    const IndexedView view = splitIndexedView(body);
+    return {view.index, view.rest.toString(), view.hasSeparator};
 }
 
 QString properCase(const QString& text)
@@ -338,16 +359,16 @@
 
 ConnectionValue parseClientConnection(const QString& value)
 {
-    const QStringList fields = value.split(FieldSeparator);
-    return {trimBlanks(fields.value(0)), trimBlanks(fields.value(1))};
+    QStringView rest = value;
+    return {trimBlanks(takeField(rest)), trimBlanks(takeField(rest))};
 }
 
 ConnectionValue parseServerConnection(const QString& value)
 {
-    const QStringList fields = value.split(FieldSeparator);
+    QStringView rest = value;
     // Quotes go first and blanks second, so blanks just inside the quotes are trimmed. The
     // password keeps any quotes it has.
-    return {trimBlanks(CbasGeneral::RemoveQuotes(fields.value(0))), trimBlanks(fields.value(1))};
+    return {trimBlanks(CbasGeneral::RemoveQuotes(takeField(rest))), trimBlanks(takeField(rest))};
 }
 
 QString hostValue(const QString& host, const QString& password)
@@ -429,8 +450,8 @@
 {
     if (item.isEmpty())
         return std::nullopt;
-    const QStringList fields = item.split(FieldSeparator);
-    qint32 index = readNumber(fields.value(0));
+    QStringView rest = item;
+    qint32 index = readNumber(takeField(rest));
     // Mapped before the range check, which would otherwise refuse the server's own entry.
     if (index == ServerIndex)
         index = 0;
@@ -438,12 +459,12 @@
         return std::nullopt;
     ClientTableEntry entry;
     entry.index = index;
-    entry.name = fields.value(1);
-    entry.address = fields.value(2);
-    entry.programName = fields.value(3);
-    entry.dataType = readNumber(fields.value(4));
+    entry.name = takeField(rest);
+    entry.address = takeField(rest);
+    entry.programName = takeField(rest);
+    entry.dataType = readNumber(takeField(rest));
     // The server's entry has only five fields, so its program type comes out empty.
-    entry.programType = fields.value(5);
+    entry.programType = takeField(rest);
     return entry;
 }
 
